The module loader tests repeat the same set-up by hand. They spell out class config paths, build scenarios ship by ship, pair deletion requests with a step, and write out the same refusal checks for the Ghost and Evil classes. The copies have drifted: one scenario load gives no reason when it fails, while others print the world's message. Please state these steps once for the fixture, so that each test shows mainly what it is about and every failed scenario load explains itself. All present checks must stay as strict as they are, including the live block limit.

The four tests share a small vocabulary that the fixture does not offer them. They write a class config file, load a few ships, let some vessels go and confirm that a bad class is refused. Each test spells these out with raw calls on root and world, so a reader has to get through the mechanics before reaching the point of the test.

The most concrete symptom is the drift between the loads. The first test says ASSERT_TRUE(world->load(scn)) without an error string, so a failure there reports only that the value was false. The test of plain vessels and the test of config reads both pass &error and print it. If the class config for Probe were unreadable, for example, the first test would stop without a reason, although the world probably has one ready. I want one way to load, and it should carry the message.

So load in the fixture takes the ships, fills a ScenarioFile and returns a ::testing::AssertionResult. On failure the result holds the world's message, and on success it is a plain AssertionSuccess. A bool plus an output string would leave it to each test to remember to print the string, which is exactly how the first test lost it. An AssertionResult also works in ASSERT_FALSE, and the plain vessels test needs that for its misspelt class.

For the ship list I alias Ships to decltype(sim::ScenarioFile::ships). That takes the container type from the scenario itself, so I do not have to name the ship's type or guess the container. The braced ships, such as {"P1", "Probe", {}, 0}, keep the form they have now. The first test's scenario becomes a single statement with P1 and P2 in the same order, which matters because the list order decides the order of the probe's log.

The plain vessels test currently adds Rock2 with the class rock, expects the load to fail, pops that ship and loads again. The reader has to follow a scenario that changes between two assertions. I prefer a constant list of the two good ships and a copy named misspelt that has the third. The first load then gets NullProbe, Rock1 and Rock2 and must fail, and the second gets NullProbe and Rock1 and must succeed, the same inputs as today. The world checks every class before it makes any vessel, so the failed load leaves nothing behind for the second one.

The live block check needs the most care. The last test reads alloccount::liveBlocks() before the load and requires the growth to stay below 52 * 8, which is 416 blocks. The ships are built before that first reading, so their own blocks belong to the baseline. If load took the ships by value and the test moved them in, their blocks would be freed during the measured span. The difference would then shrink by at least one block per ship list, and the limit would quietly become looser.

That is why load takes the ships by const reference and copies them into its local scenario. The copy is allocated and freed inside the call, so it adds nothing to the difference, and the test's own list stays alive across both readings. The error string is local as well and is gone by the second reading. The limit therefore measures what the loaded world retains, as it does now. The copy of 52 short ships costs nothing worth avoiding in a test.

One consequence is that the scenario no longer outlives the load call. Today it stays alive until the end of the test body. The world would only notice if it kept a pointer into the scenario after load returns. The fixture's world already outlives the local scenario in the tests that do not reset it, and a vessel's record owns its kept lines as strings, so the world probably holds no such pointer. It is still worth confirming in the loader before relying on it.

Deletion has a rule that the raw calls make easy to miss: deleteVessel only marks a vessel, and the next step destroys it. I want destroy to take a list of names, mark them all and then step exactly once. A helper for a single vessel would be simpler, but it would split the first test's P2 and P1 over two frames. Both go in one frame today, and the check that the log ends with "ovcExit P1" relies on the world destroying marked vessels in reverse list order within that frame.

With the list form, destroy({"P2", "P1"}) marks P2, marks P1 and steps once, as the three present calls do. destroy({"P3"}) looks the third vessel up by name where the test now passes the handle p3. The name is unique in that world, so the same vessel goes. The plain vessels test uses the same helper for NullProbe after giving it the focus.

The refusals of Ghost and Evil follow one pattern: write a config, expect checkClass to answer false, then look for a phrase in the message. expectRefused takes the class, the config text and the phrase. For Ghost, the inputs are "Module = Ghost\n" and "names module Ghost, but there is no modules/Ghost.dll". Today those take five lines of test, and the new call states just the three facts. Both assertions remain, and the whole message is still printed when the phrase is not found.

There is a small gain in strictness as well. The present test reuses one error string for the successive classes, so a refusal that forgot to write its message would leave the previous class's text in the string. A fresh string for each call means that an unwritten message is empty and cannot match. Since failures would now be reported from inside the helper, I add SCOPED_TRACE with the class name, so that the output tells which class was being checked.

writeClass is the smallest piece: it turns a class name into config/vessels/<name>.cfg under the test's root. writeClass("Rock", "ClassName = Rock\n") writes the same path and the same bytes as the literal call. I use it for Probe in SetUp too, leaving the odd letter case, the tab and the comments of that config alone, because they are there to exercise the reader. The call for Broken's dll stays a plain root->write, since that file is a module and not a class config.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the Rock2 load is still refused, the "ovcExit P1" check still sees P3 holding the module, two config reads still cover the 52 ships, and the 416 block limit keeps its baseline. These are the places where a careless helper would alter what is being tested.

@@ -21,12 +21,45 @@
         std::filesystem::create_symlink(std::string(VEMO_TEST_MODULES) + "/" + kProbeFile,
                                         root->file(std::string("modules/") + kProbeFile));
         // Keys in any letter case, comments, blanks: as the simulator reads the file.
-        root->write("config/vessels/Probe.cfg",
-                    "; the host's probe\n"
-                    "ClassName = Probe\n"
-                    "  mODULE\t=  HostProbe   ; modules/HostProbe.dll\n"
-                    "Size = 3\n");
+        writeClass("Probe",
+                   "; the host's probe\n"
+                   "ClassName = Probe\n"
+                   "  mODULE\t=  HostProbe   ; modules/HostProbe.dll\n"
+                   "Size = 3\n");
         makeWorld();
+    }
+    using Ships = decltype(sim::ScenarioFile::ships);
+
+    // Writes the class config file of a class.
+    void writeClass(const std::string &cls, const std::string &config) const {
+        root->write("config/vessels/" + cls + ".cfg", config);
+    }
+    // Loads a scenario of these ships; a failure carries the world's message. The ships stay
+    // the caller's, so that a count of live blocks around the load is not upset by them.
+    ::testing::AssertionResult load(const Ships &ships) {
+        sim::ScenarioFile scn;
+        scn.ships = ships;
+        std::string error;
+        if (!world->load(scn, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the deletion of the vessels with these names, then steps once: they all go in
+    // that one frame.
+    void destroy(const Strings &names) {
+        for (const std::string &name : names)
+            world->deleteVessel(world->find(name));
+        world->step();
+    }
+    // Writes the class config and expects the class to be refused as bad input, with a
+    // message that contains `reason`.
+    void expectRefused(const std::string &cls, const std::string &config,
+                       const std::string &reason) {
+        SCOPED_TRACE(cls);
+        writeClass(cls, config);
+        std::string error;
+        EXPECT_FALSE(world->checkClass(cls, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
     Strings probeLog() const {
         std::istringstream in(root->read("config/probe.log"));
@@ -46,10 +79,7 @@
 // finds every static of the module back at its first value.
 TEST_F(ModuleLoaderTest, LastVesselUnloadsTheModuleAndItsStaticsStartAfresh) {
     EXPECT_FALSE(probeLoaded());
-    sim::ScenarioFile scn;
-    scn.ships.push_back({"P1", "Probe", {}, 0});
-    scn.ships.push_back({"P2", "Probe", {}, 0});
-    ASSERT_TRUE(world->load(scn));
+    ASSERT_TRUE(load({{"P1", "Probe", {}, 0}, {"P2", "Probe", {}, 0}}));
     OBJHANDLE p3 = testsupport::create(*world, "P3", "Probe");
     EXPECT_EQ(oapiGetEmptyMass(p3), 42.0);
     EXPECT_EQ(rec(*world, p3).module->path, root->path() + "/modules/" + kProbeFile);
@@ -57,12 +87,9 @@
     EXPECT_EQ(world->loadedModules(), 1u);
     EXPECT_TRUE(probeLoaded());
 
-    world->deleteVessel(world->find("P2"));
-    world->deleteVessel(world->find("P1"));
-    world->step();
+    destroy({"P2", "P1"});
     EXPECT_EQ(probeLog().back(), "ovcExit P1") << "P3 still holds the module";
-    world->deleteVessel(p3);
-    world->step();
+    destroy({"P3"});
     EXPECT_EQ(world->loadedModules(), 0u);
     EXPECT_FALSE(probeLoaded()) << "the last vessel unloaded the module";
 
@@ -78,15 +105,13 @@
 // A module whose ovcInit makes no instance, and a class config without a module: the vessel
 // exists all the same, with the host's default behaviour and none of a module's callbacks.
 TEST_F(ModuleLoaderTest, ClassesWithoutAnInstanceGivePlainVessels) {
-    root->write("config/vessels/Rock.cfg", "ClassName = Rock\nEnableFocus = FALSE\n");
-    sim::ScenarioFile scn;
-    scn.ships.push_back({"NullProbe", "Probe", {"RPOS 6778001 2 3", "FOO bar"}, 0});
-    scn.ships.push_back({"Rock1", "Rock", {"RPOS 6778004 5 6"}, 0});
-    scn.ships.push_back({"Rock2", "rock", {}, 0});
-    std::string error;
-    ASSERT_FALSE(world->load(scn, &error)) << "class names are file names, case and all";
-    scn.ships.pop_back();
-    ASSERT_TRUE(world->load(scn, &error)) << error;
+    writeClass("Rock", "ClassName = Rock\nEnableFocus = FALSE\n");
+    const Ships ships{{"NullProbe", "Probe", {"RPOS 6778001 2 3", "FOO bar"}, 0},
+                      {"Rock1", "Rock", {"RPOS 6778004 5 6"}, 0}};
+    Ships misspelt = ships;
+    misspelt.push_back({"Rock2", "rock", {}, 0});
+    ASSERT_FALSE(load(misspelt)) << "class names are file names, case and all";
+    ASSERT_TRUE(load(ships));
 
     for (const char *name : {"NullProbe", "Rock1"}) {
         const sim::VesselRecord &v = rec(*world, world->find(name));
@@ -107,8 +132,7 @@
     // The module stays loaded while its plain vessel exists, and goes with it.
     EXPECT_EQ(world->loadedModules(), 1u);
     world->setFocus(world->find("NullProbe"));
-    world->deleteVessel(world->find("NullProbe"));
-    world->step();
+    destroy({"NullProbe"});
     EXPECT_EQ(world->loadedModules(), 0u);
     EXPECT_EQ(probeLog().back(), "ExitModule -") << "no ovcExit for an instance never made";
     EXPECT_EQ(world->focus(), nullptr) << "a rock takes no focus";
@@ -127,16 +151,11 @@
     EXPECT_TRUE(world->checkClass("Probe"));
     EXPECT_FALSE(probeLoaded()) << "finding the class does not load its module";
 
-    root->write("config/vessels/Ghost.cfg", "Module = Ghost\n");
-    EXPECT_FALSE(world->checkClass("Ghost", &error));
-    EXPECT_NE(error.find("names module Ghost, but there is no modules/Ghost.dll"),
-              std::string::npos)
-        << error;
-    root->write("config/vessels/Evil.cfg", "Module = ../../evil\n");
-    EXPECT_FALSE(world->checkClass("Evil", &error));
-    EXPECT_NE(error.find("not a valid module name"), std::string::npos) << error;
+    expectRefused("Ghost", "Module = Ghost\n",
+                  "names module Ghost, but there is no modules/Ghost.dll");
+    expectRefused("Evil", "Module = ../../evil\n", "not a valid module name");
 
-    root->write("config/vessels/Broken.cfg", "Module = Broken\n");
+    writeClass("Broken", "Module = Broken\n");
     root->write("modules/Broken.dll", "not a shared object");
     EXPECT_TRUE(world->checkClass("Broken", &error));
     // A vessel of it is a plain one, as in the simulator (see host_rules_test.cpp).
@@ -149,16 +168,15 @@
 // flight read theirs afresh, as in the simulator. A plain vessel allocates nothing for the
 // parts it does not make.
 TEST_F(ModuleLoaderTest, ClassConfigsReadOncePerLoadAndRecordsStaySmall) {
-    root->write("config/vessels/Rock.cfg", "ClassName = Rock\n");
-    sim::ScenarioFile scn;
+    writeClass("Rock", "ClassName = Rock\n");
+    Ships ships;
     for (int i = 0; i < 50; ++i)
-        scn.ships.push_back({"Rock" + std::to_string(i), "Rock", {"RPOS 6778004 5 6"}, 0});
-    scn.ships.push_back({"P1", "Probe", {}, 0});
-    scn.ships.push_back({"P2", "Probe", {}, 0});
-    std::string error;
+        ships.push_back({"Rock" + std::to_string(i), "Rock", {"RPOS 6778004 5 6"}, 0});
+    ships.push_back({"P1", "Probe", {}, 0});
+    ships.push_back({"P2", "Probe", {}, 0});
     const std::size_t before = world->classConfigReads();
     const long blocks = alloccount::liveBlocks();
-    ASSERT_TRUE(world->load(scn, &error)) << error;
+    ASSERT_TRUE(load(ships));
     EXPECT_EQ(world->classConfigReads() - before, 2u);
     // The probes' module is mapped once; the rocks hold their records, names and instances.
     EXPECT_LT(alloccount::liveBlocks() - blocks, 52 * 8) << "empty part lists allocate nothing";
